When FAULTS_MARKDOWN names a file that cannot be opened or fully written, the test run says nothing, so a missing, cut-off or stale table looks like a finished one. Report such a failure on standard error, with the path, whether opening or writing failed, and the system's reason when there is one. The report must not change whether the tests pass.

`Print` constructs a `std::ofstream` from the path in FAULTS_MARKDOWN, passes it to `Write`, and lets the destructor close it. Nobody looks at the stream's state. If the open fails, the insertions into the stream do nothing. If the disk fills up, the stream goes bad, or the last flush fails inside the destructor, where the result is lost. In each case `Print` returns as if the table were in place. A read-only file from an earlier run is the worst variant, because the old table stays there and can be taken for the new one.

I want the message to carry the system's reason, and that decides the structure. `errno` is only worth reading directly after the call that failed, but `Write` computes every cell while it prints, so other code would run between a failed write and my check. I therefore let `Write` fill a `std::ostringstream` first and give the finished text to a small helper that does nothing but open, write and close. Turning on stream exceptions would be shorter, but their texts tend to be vague, and an exception would leave `Print`. The test program calls `Print` from `TearDown`, where a convenience file should not upset the run. For the same reason the helper only reports, and the outcome of the tests stays independent of it.

The helper closes the file explicitly before its second check, since buffered text may reach the disk only at that point. It sets `errno` to 0 before the open and again before the write, so that a leftover value is not reported as the cause. The C++ standard does not promise that file streams set `errno`, so the message leaves the reason out when the value is still 0. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Take FAULTS_MARKDOWN set to `/missing/table.md`, where the directory does not exist. Today no file appears and no message is printed. Afterwards, on Linux, standard error gets `FAULTS_MARKDOWN: cannot open "/missing/table.md": No such file or directory`. With `/dev/full` the open succeeds and the write fails. That is silent today as well, and it becomes `FAULTS_MARKDOWN: cannot finish writing "/dev/full": No space left on device`. An empty value is still treated as a path, so it now produces the open message with empty quotes. I accept that, because the variable is set and yet yields no table.

A test should pin down three things: an unopenable path gives one line on standard error that contains the path, a device without space gives the writing message, and a writable path gives the complete table with nothing on standard error. The exit status should be the same with a good path and a bad one. The branch for an unset variable is not touched, so such a run still writes no file and reports nothing about one.

@@ -7,16 +7,46 @@
 #include "tests/faults/Table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "tests/faults/Expectation.h"
 
 namespace faults {
 
 namespace {
+
+/** Says on standard error what could not be done with the file, and why if the system told. */
+void Complain(const char* path, const char* what, int error) {
+  std::cerr << "FAULTS_MARKDOWN: cannot " << what << " \"" << path << "\"";
+  // The standard does not promise that a stream sets errno.
+  if (error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << "\n";
+}
+
+/** A failure is only reported: the table is for people, and the tests do not depend on it. */
+void WriteFile(const char* path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    Complain(path, "open", errno);
+    return;
+  }
+  errno = 0;
+  file << text;
+  // Buffered text may reach the disk only now, so the check has to come after closing.
+  file.close();
+  if (!file) {
+    Complain(path, "finish writing", errno);
+  }
+}
 
 std::set<char> ReasonsOf(std::size_t row, Kind kind) {
   // A set, so each letter appears once, in sorted order.
@@ -50,8 +80,10 @@
   }
   const char* path = std::getenv("FAULTS_MARKDOWN");  // NOLINT(concurrency-mt-unsafe)
   if (path != nullptr) {
-    std::ofstream file(path);
-    Write(file);
+    // Complete before the file is opened, so that errno there is about the file alone.
+    std::ostringstream text;
+    Write(text);
+    WriteFile(path, text.str());
   }
 }
 
